When a content move fails, the updater does not always say why or what it leaves on the disk. A failed sync of the copied folder and a failed final rename of the copy return the failure code without a reason. A rename that cannot be turned back, or a copy or newly made folder that cannot be removed, goes unmentioned. An old temporary copy that cannot be cleared is ignored, and copying starts regardless. Report the reason in these cases, name what stays behind, and refuse the move when the temporary place cannot be cleared. Exit codes should stay as they are.

The move has two halves that can fail, the work itself and the undoing of it, and the present lines are weak about the second half and about the last steps of the first. `MoveContent` is an operation on a player's whole content folder, so a failure that gives only `kMoveFailed` leaves someone guessing where their data is. The function's contract also promises that a failure's reason stands on an "error: " or "refused: " line, and a few paths break that promise.

The first silent path is the end of `CopyTree`. It returns `Disk().Sync(target.Get()) == 0`, so a failed sync becomes a plain false, while the mode failure directly above it writes an error line with `strerror(errno)`. The second is in `MoveContent`, where `!copied` and a failed rename of `partial` to `target` share one condition. A failed copy is normally explained by `CopyTree`, but a failed rename is explained by nobody.

That rename can fail without exotic hardware. Take `/home/p/content` moved to `/mnt/disk/content`, on another file system. The copy goes to `/mnt/disk/content.moving` and may take minutes, during which something can create `/mnt/disk/content` and put a file in it. Today the rename fails with ENOTEMPTY, the copy is removed, and the caller gets `kMoveFailed` with no reason for it. With the new lines the report holds "error: cannot rename /mnt/disk/content.moving to /mnt/disk/content: Directory not empty", and then the copy is removed as before.

The undo steps ignore their results altogether. The worst is the rename back after the hive could not be written: if `Disk().Rename(target.c_str(), source.c_str())` fails, the content sits in the new place while the setting still names the old one. I cannot repair that safely from here, because the hive write has just failed and a second rename has no better prospects than the first. What I can do is say so, in an error line that gives the reason and the folder the content is in now.

The other undo steps are removals, all through `TryRemovePath`. Its result cannot simply be taken as the answer, since a path that was never made has nothing to remove, and I would rather not depend on how `TryRemovePath` answers for it. So `RemoveMade` accepts a true result, and otherwise looks with `lstat`: ENOENT or ENOTDIR means nothing is there, which is the state we want. I use `lstat` rather than `stat` so that a dangling link counts as something still present.

ENOTDIR belongs there because of the move of nothing. If a file stands where a parent folder should be, `create_directories` fails and the list of folders to remove names paths below that file. Those never existed, and a warning that they are left behind would be wrong. The reason for a genuine failure comes from `Vel::Platform::GetLastError()`, which the removal leaves in the thread's record. The direct `lstat` call changes `errno` but not that record, so the original reason survives the look.

`UndoMade` adds the line for the failing move, and I make it a "warning: " line. The cause of the failure is already on an error line by then, and the leftover is a consequence, not the reason. The undo still returns to the same `return kMoveFailed`, so the code the launcher reads is unchanged, and when the removal succeeds no extra line appears.

The folders made for an empty content need slightly different treatment. Suppose `/data` exists, the new folder is `/data/a/b`, and the hive cannot be written after another program has put a file into `b`. The present loop tries `/data/a/b`, then `/data/a`; both removals fail and nothing is said. If I warned for each, the second line would only repeat the first problem, because `a` cannot go while `b` is in it. `UndoFolders` therefore stops at the first folder that stays and names just `/data/a/b`. Stopping loses nothing, since the list runs from the deepest folder upwards.

The removal before the copy is a different case, because there the leftover is an obstacle. Today a `.moving` folder that cannot be removed is ignored, and `CopyTree` starts anyway; it probably fails on the existing folder with a message about copying the source, which points at the wrong place. I refuse right there with an error line naming the `.moving` path. I considered picking a different temporary name instead, but that would let uncleared copies pile up, each as large as the content, and the fixed name is what lets a later move clean up after an earlier one.

I also considered having `CopyTree` clean up after itself, so that all the reporting would sit in one function. That does not fit, because the copy has to be removed after a failed rename too, and after a failed hive write it already carries the final name. Keeping the removals in `MoveContent`, with one shared helper, covers the three situations without passing more state around.

One ordering detail matters: the rename error has to be written before the undo runs, because the removal makes system calls that overwrite `errno`. Splitting the combined condition gives that order, and it is why `copied` is no longer const. The note about modes and owners stays where it is, between the copy and the rename.

Tests can use a `FileDurability` replacement for most of this. With `Rename` answering EXDEV for the first call and failing for the `.moving` folder, the report should hold an error line naming both paths, and neither the copy nor the target should remain. A failing `Sync` on the folder should give an error line as well. For the rename back, an unwritable hive and a second `Rename` that fails should give `kMoveFailed` and a line naming the new folder. A plain failure with a clean undo should show no "warning: " line at all.

@@ -141,7 +141,11 @@
         report << "error: cannot set the modes of " << to << ": " << std::strerror(errno) << "\n";
         return false;
     }
-    return Disk().Sync(target.Get()) == 0;
+    if (Disk().Sync(target.Get()) != 0) {
+        report << "error: cannot sync " << to << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // One line for the whole move, never one a file.
@@ -150,6 +154,31 @@
     const char* what = !notKept.owners ? "modes" : !notKept.modes ? "owner" : "modes and owner";
     report << "note: the file system of " << to << " does not hold the content's Unix " << what
            << ": copied without them\n";
+}
+
+// Removes what a move made at `path`; nothing there counts as removed. Otherwise false, with
+// the reason in the thread's last system error.
+bool RemoveMade(const std::string& path, bool recursive) {
+    if (TryRemovePath(path, recursive)) return true;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Undoes what a failing move made at `path`. What cannot be removed is named on one line, so
+// that it can be cleared by hand: it takes room and may stand in the way of the next move.
+bool UndoMade(const std::string& path, bool recursive, std::ostream& report) {
+    if (RemoveMade(path, recursive)) return true;
+    report << "warning: " << path
+           << " is left behind: " << std::strerror(static_cast<int>(Vel::Platform::GetLastError())) << "\n";
+    return false;
+}
+
+// Undoes the folders made for a move of nothing, the deepest first and only when empty. One
+// that stays keeps every folder above it, so only the first such folder is named.
+void UndoFolders(const std::vector<fs::path>& made, std::ostream& report) {
+    for (const fs::path& p : made) {
+        if (!UndoMade(p.string(), false, report)) return;
+    }
 }
 
 bool WriteParentFolder(const std::string& hive, const std::string& key, const std::string& valueName,
@@ -179,12 +208,12 @@
         fs::create_directories(target, ec);
         if (ec) {
             report << "error: cannot make " << target.string() << ": " << ec.message() << "\n";
-            for (const fs::path& p : made) TryRemovePath(p.string(), false);
+            UndoFolders(made, report);
             return kMoveFailed;
         }
     }
     if (!WriteParentFolder(machineHive, key, valueName, target.string(), report)) {
-        for (const fs::path& p : made) TryRemovePath(p.string(), false);  // the deepest first; only when empty
+        UndoFolders(made, report);
         return kMoveFailed;
     }
     report << "nothing to move: made " << target.string() << "\n";
@@ -236,7 +265,12 @@
             report << "moved " << source.string() << " to " << target.string() << "\n";
             return kDone;
         }
-        Disk().Rename(target.c_str(), source.c_str());
+        // The setting still names the old place: when the content cannot go back there, the
+        // report must say where it is.
+        if (Disk().Rename(target.c_str(), source.c_str()) != 0) {
+            report << "error: cannot move " << target.string() << " back to " << source.string() << ": "
+                   << std::strerror(errno) << "; the content is now in " << target.string() << "\n";
+        }
         return kMoveFailed;
     }
     if (errno != EXDEV) {
@@ -246,16 +280,26 @@
 
     const std::string partial = target.string() + ".moving";
     // Removals never go through a link a player planted in either folder (see RemovePath).
-    TryRemovePath(partial, true);
+    if (!RemoveMade(partial, true)) {
+        report << "error: cannot clear " << partial
+               << " for the copy: " << std::strerror(static_cast<int>(Vel::Platform::GetLastError())) << "\n";
+        return kMoveFailed;
+    }
     NotKept notKept;
-    const bool copied = CopyTree(source.string(), partial, notKept, report);
+    bool copied = CopyTree(source.string(), partial, notKept, report);
     ReportNotKept(notKept, target.string(), report);
-    if (!copied || Disk().Rename(partial.c_str(), target.c_str()) != 0) {
-        TryRemovePath(partial, true);
+    // A long copy leaves time for something else to take the target's name.
+    if (copied && Disk().Rename(partial.c_str(), target.c_str()) != 0) {
+        report << "error: cannot rename " << partial << " to " << target.string() << ": " << std::strerror(errno)
+               << "\n";
+        copied = false;
+    }
+    if (!copied) {
+        UndoMade(partial, true, report);
         return kMoveFailed;
     }
     if (!WriteParentFolder(machineHive, key, valueName, target.string(), report)) {
-        TryRemovePath(target.string(), true);
+        UndoMade(target.string(), true, report);
         return kMoveFailed;
     }
     if (!TryRemovePath(source.string(), true))
